When CFindMachine::Search is given a record whose port or Modbus-TCP station does not fit in 16 bits, including the unset value -1, it cuts the number short and searches a different link from the one the record names. Such a record should make Search return -1, as it does when the link cannot be opened.

A search that ends before it starts, with -1 or 0, also leaves the drives and the step count of the previous search in the object. After such a call GetFoundInfos, GetFoundCount and GetStepsDone should report nothing, so that old results are not taken for new ones.

Search turns the record into a channel manager through three getters of g_CommuAction. The UDP getter takes two ports as u16, and the Modbus-TCP getter takes a port and a unit as u16. The record keeps all of these as int32_t with -1 for a field that is not set, and the present code bridges the gap with plain static_cast<u16>. The cast never fails, so a number that is no port at all becomes a valid port, just not the one in the record.

Take a UDP record with nDataPort 70000 and nOsciPort 6001. Today the cast gives 70000 - 65536 = 4464, so Search asks for a manager on port 4464 and, if that opens, probes there. Meanwhile record_ keeps 70000, so the search and its record disagree about the link. With the new code the port is refused before any getter is called, and Search returns -1. A Modbus-TCP record with nDataPort left at -1 behaves alike: today it asks for port 65535, afterwards it gets -1.

This is not purely theoretical. The helper that the dialogs use to fill a UDP record, TakeUdpLink, is documented as requiring two ports other than 0, and that description mentions no upper bound. So a too-large number probably depends on what the port fields let the user type. Search is where the narrowing happens, so it is the right place to notice that a value does not survive it.

The second weakness is in the order of the steps. Search clears found_ after the manager has been obtained, and it resets steps_ later still. The three early exits, for an unsupported link kind, for n below 1 and for a missing manager, all return before that. If one CFindMachine finds two drives and its next Search returns -1, GetFoundCount still says 2 and GetFoundInfos still hands out those two records. Refusing more records with -1 would make this path more common, so I want both fixed together.

For the narrowing I use a small function that returns std::optional<u16>, empty when the value is below 0 or above the largest u16. The alternative is a range check beside each cast, but that leaves four casts that are correct only as long as somebody keeps the matching check. With the optional, the converted number is available only once the check has passed. The language level is no obstacle, since DriveDialogCommon.h already uses std::optional.

I also move the choice of the getter into a file-local function that returns the manager or null. Search already treats a null manager as -1, so a record that names no usable link can join that path without a second error exit. The serial branch moves along with its fields passed on as they are: they are ints and a char on both sides, nothing is narrowed, and GetSerialManager still decides whether the port can be opened. Since the helper is a free function, the class declaration stays as it is.

I considered returning 0 for a bad port, as for an unsupported link kind. That would tell the caller that the search ran and nobody answered, which hides the mistake. The documented meaning of -1 is that no channel manager could be had for the link, and that is exactly the situation here. A caller that already handles -1 therefore needs no new case.

The bounds need some care. 0 and 65535 both fit and are passed on as today; whether 0 is a sensible port is a question for the dialogs and the library, not for the conversion. The oscilloscope port is checked for UDP alone, because a Modbus-TCP record has no use for it and may well leave it at -1. The Modbus-TCP station is checked because it is the unit passed to the getter. I do not add a limit on the last station of the range, since n plays no part in opening the link.

Moving the reset to the top of Search is safe with respect to the record. It is passed by value, so a caller may even pass an element of GetFoundInfos, and the copy exists before found_ is cleared. I keep the lock around the clear as it is today. Resetting steps_ in the same place means that a refused search also reports zero steps, and the later reset becomes redundant.

A test should run Search with UDP data ports 70000 and -1, with an oscilloscope port of 65536, and with a Modbus-TCP station of -1, expecting -1 each time and no new manager in GetManagerCount. A second test should let one object find a drive, then call Search with n = 0 and with a refused port, and check that GetFoundCount and GetStepsDone are both 0 after each call. An ordinary search with ports in range should give the same result as before.

@@ -8,6 +8,8 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -26,6 +28,43 @@
 constexpr IdentityModel kIdentityModels[] = {{262, "RZ4"}, {266, "PW5"}, {269, "BJN"}, {416, "PW6"}};
 // Two more, which only drives on UDP report; they take precedence over the table above.
 constexpr IdentityModel kUdpIdentityModels[] = {{17684, "VQ150"}, {22035, "LRW530"}};
+
+// A port or a Modbus-TCP unit of a drive record as the channel registry takes it. The record keeps
+// 32-bit values (-1: not set); one that does not fit in 16 bits names no link, and cutting it short
+// would open another one.
+std::optional<u16> LinkNumber(int32_t value)
+{
+    if (value < 0 || value > std::numeric_limits<u16>::max())
+        return std::nullopt;
+    return static_cast<u16>(value);
+}
+
+// The manager of the record's link, with a reference for user; null when the record's numbers name
+// no link or the link cannot be opened. The link kind is serial, UDP or Modbus-TCP.
+CCommuManage* OpenLink(const tagConverterInfo& record, void* user)
+{
+    if (record.nCommType == COMM_TYPE_ETHERNET_UDP) {
+        const std::optional<u16> dataPort = LinkNumber(record.nDataPort);
+        const std::optional<u16> osciPort = LinkNumber(record.nOsciPort);
+        if (!dataPort || !osciPort)
+            return nullptr;
+        return g_CommuAction.GetEthernetUDPManager(*dataPort, *osciPort, user);
+    }
+    if (record.nCommType == COMM_TYPE_MODBUS_TCP) {
+        const std::optional<u16> port = LinkNumber(record.nDataPort);
+        const std::optional<u16> unit = LinkNumber(record.nStation);
+        if (!port || !unit)
+            return nullptr;
+        return g_CommuAction.GetModbusTCPManager(record.dwIP, *port, *unit, user);
+    }
+    tagSerialInfo s;
+    s.nPort = record.nComPort;
+    s.nBaud = record.nBaud;
+    s.nDataBits = record.nDataBits;
+    s.nStopBits = record.nStopBits;
+    s.cParity = record.cParity;
+    return g_CommuAction.GetSerialManager(s, user);
+}
 
 } // namespace
 
@@ -91,42 +130,29 @@
 
 int CFindMachine::Search(tagConverterInfo record, int n)
 {
+    // First of all, so that a search that cannot start does not show the results of the one before.
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        found_.clear();
+    }
+    steps_.store(0);
+
     const int commType = record.nCommType;
     if (commType != COMM_TYPE_SERIAL && commType != COMM_TYPE_ETHERNET_UDP && commType != COMM_TYPE_MODBUS_TCP)
         return 0;
     if (n < 1)
         return 0;
 
-    CCommuManage* manager = nullptr;
-    if (commType == COMM_TYPE_ETHERNET_UDP) {
-        manager = g_CommuAction.GetEthernetUDPManager(static_cast<u16>(record.nDataPort),
-                                                      static_cast<u16>(record.nOsciPort), this);
-    } else if (commType == COMM_TYPE_MODBUS_TCP) {
-        manager = g_CommuAction.GetModbusTCPManager(record.dwIP, static_cast<u16>(record.nDataPort),
-                                                    static_cast<u16>(record.nStation), this);
-    } else {
-        tagSerialInfo s;
-        s.nPort = record.nComPort;
-        s.nBaud = record.nBaud;
-        s.nDataBits = record.nDataBits;
-        s.nStopBits = record.nStopBits;
-        s.cParity = record.cParity;
-        manager = g_CommuAction.GetSerialManager(s, this);
-    }
+    CCommuManage* manager = OpenLink(record, this);
     if (!manager)
         return -1;
 
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        found_.clear();
-    }
     record_ = record;
     udp_ = commType == COMM_TYPE_ETHERNET_UDP;
     serial_ = commType == COMM_TYPE_SERIAL;
     unknownModel_ = Text("IDS_CMachine_str47");
     progressText_ = Text("IDS_CFindMachine_str2");
     total_ = kStepsPerAddress * n;
-    steps_.store(0);
     start_ = udp_ ? static_cast<u32>(record.dwIP) : static_cast<u32>(record.nStation);
     count_ = n;
     next_ = 0;
